Two lifecycle tests claim more than they check. One says the large boxed text setting is never written, and the other says the state record is freed and its settings written back after unload cycles. Both look only at final stored values, which would be the same if shut-down did the opposite. Make both tests fail when shut-down breaks those promises, without weakening any existing check.

Both places judge what shut-down writes by reading the preference file afterwards. That works only when the final value differs from the one stored before the run. In the clamping test, `boxed_text_large` is expected to be true at the end, and the comment says it is never written. The test probably stores true before the start, so a plug-in that wrote true back would give the same result. The call to `clearWrites()` prepares a check on writes, but none follows.

The reload test has the opposite gap. It expects `precision` to be 2 after `stopHost()`, and 2 is probably also the value stored before the host starts. If the unload cycles lost the state record and shut-down wrote nothing, the file would still hold 2 and the test would pass. The comment also says the plug-in freed the record, but the last block count, 1, is taken before shut-down. `stopHost()` then destroys the host, so its block count can no longer be checked.

For the clamping test I watch the writes themselves. `setWriteObserver` collects the keys written during shut-down, and `boxed_text_large` must appear zero times. A count of zero would also result from an observer that never fired, so I require the four clamped keys to appear exactly once each. If shut-down wrote true over true, the present check would read true and pass, while the new count would be 1 and fail. The observer takes the place of `clearWrites()`, because it is installed after start-up and records only later writes. The vector it fills outlives the host, since `stopHost()` runs in the same scope.

For the reload test I prefer a changed value to an observer, because a written key alone does not show that the right value came from the record. Just before shut-down I set `precision` to 4 in the host's live store and assert that it is there. A record that still holds 2 puts 2 back, so the final check passes. With no write-back the file ends with 4 and the check fails, whereas today it would read 2 and pass. I choose 4 because the clamping test shows it is a value the plug-in accepts. Making the replacement after the cycles tests what the record holds at shut-down. It does not show whether a reload reads the store again.

To check the freeing, I call `h.shutDown()` directly and read `liveBlockCount()` while the host object still exists, expecting 0 where the check before shut-down expects 1. I also check that the "Shutdown" message returned `kNoErr`. The `stopHost()` that follows is safe, because `shutDown()` may be called twice, and it destroys the host so that `storedPreferences()` reads the saved file. The existing value checks stay in both tests, and the plug-in and the host need no change.

@@ -112,14 +112,22 @@
   }
   sqhost::Host& h = startHost();
   EXPECT_EQ(lastResult("SP Interface", "Startup"), kNoErr);
-  h.preferences().clearWrites();
+  std::vector<std::string> written;
+  h.preferences().setWriteObserver(
+      [&](const sqhost::PreferenceWrite& w) { written.push_back(w.key); });
   stopHost();
   const auto store = storedPreferences();
   EXPECT_EQ(store.getInteger("Spindlequiver", "precision"), 4);
   EXPECT_EQ(store.getReal("Spindlequiver", "smoothing"), 0.1);
   EXPECT_EQ(store.getReal("Spindlequiver", "angle_threshhold"), 1.0);
   EXPECT_EQ(store.getReal("Spindlequiver", "MHScale"), 20000.0);
-  // Read, used, never written: it survives untouched.
+  // Shut-down writes each clamped setting once, so the observer did see its writes.
+  for (const char* key : {"precision", "smoothing", "angle_threshhold", "MHScale"}) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), key), 1) << key;
+  }
+  // Read, used, never written: it survives untouched. The value alone cannot tell, since writing
+  // true over true would leave the same file.
+  EXPECT_EQ(std::count(written.begin(), written.end(), "boxed_text_large"), 0);
   EXPECT_EQ(store.getBoolean("Spindlequiver", "boxed_text_large"), true);
 }
 
@@ -209,8 +217,14 @@
   EXPECT_EQ(h.dialogs().dialogsShown().size(), 3u);
   EXPECT_EQ(h.suites().totalUseCount(), 0);
   EXPECT_EQ(h.liveBlockCount(), 1u);
-  stopHost();
+  // Replace the stored value, so that only the one held in the state record can bring 2 back.
+  h.preferences().putInteger("Spindlequiver", "precision", 4);
+  ASSERT_EQ(storedPreferences().getInteger("Spindlequiver", "precision"), 4);
+  h.shutDown();
+  EXPECT_EQ(lastResult("SP Interface", "Shutdown"), kNoErr);
   // The record was freed by the plug-in, and the settings it held were written back.
+  EXPECT_EQ(h.liveBlockCount(), 0u);
+  stopHost();
   EXPECT_EQ(storedPreferences().getInteger("Spindlequiver", "precision"), 2);
 }
 
